The profile page tests check that a newer avatar abandons an older download that is still waiting, but not when the newer avatar needs no download. A picture from the memory cache, a local file and an empty address are all shown without a new request, so a stalled download could be left running behind them unnoticed, and a late answer might replace the right picture. Please cover these three cases: the new picture must show at once, the old download must be gone, and the server must receive no further request.

The page takes an avatar address of three kinds: an http(s) address is downloaded while the default picture shows, anything else is read as a file or resource path, and an empty address shows the default. It also keeps 32 pictures in memory. So there are three ways to change the avatar without starting a download. If any of them left a pending reply alone, the page would have two sources for one label, and the slower one could win.

The present coverage of an abandoned download is newerAvatarAbortsTheOlderDownload. It ends by waiting until no QNetworkReply is left below the page and by checking that the label is still blue, because the abandoned download would have drawn red. That is the right pair of checks, but the blue there is reached through QTRY_VERIFY, so the newer picture is one that arrives over the network. localPathsAndEmpty starts from a local file, and its opening lines begin no download that could be abandoned. The combination is what I want to pin down.

I prefer a separate data-driven function to more rows in the existing one. With a second download the test has to wait for the colour; with a picture at hand it must not wait. Mixing both would force QTRY_VERIFY on every row, and a page that showed a cached picture late would then pass. pictureAtHandAbortsTheDownload therefore has the rows "memory cache", "local file" and "empty", and checks the colour directly after setAvatarUrl in each of them.

Every row starts in the same way. cached.png is shown in blue first, which puts it in the memory cache, and then the recorded requests are cleared. slow.png gets a Stall fault and is asked for, and the test waits until that request has arrived. At that moment the label must show m_defaultColour. This matters for the cached row: without it, a blue label could simply be left over from the beginning and would prove nothing about the last call.

Take the "local file" row. The label goes from blue to the default colour while slow.png stalls, and then to yellow immediately after the path of local.png is set. In the "memory cache" row it goes back to blue in the same way. Afterwards the replies below the page must disappear, the colour must be unchanged, and m_server.requests() must hold exactly 1 entry, the one for slow.png. A cached picture that was fetched again would make that 2.

The "empty" row is weaker on colour, because the default is expected both before and after the last call. There the check on the replies carries the weight. A stalled request never gets an answer, so its reply can only vanish if the page aborts it or if its time-out ends it. That time-out is probably longer than QTRY_VERIFY waits, so a forgotten abort should fail here, but I have not confirmed the value. The check has to be a QTRY one in any case, since an aborted reply is probably removed with deleteLater and not inside setAvatarUrl.

The new function needs a picture on disk, and localPathsAndEmpty already writes one by hand with QFile. I don't want that block twice, so a helper, saveLocal, does for m_dir what serve does for the backend. QVERIFY returns without a value, so it cannot be used in a function that returns a QString. The helper returns an empty string on failure instead, and both callers verify that the path is not empty, which keeps the check on opening the file.

The helper also makes that check a little stricter. Today the result of file.write for me.png is ignored, so if the file opens but the disk is full, the test goes on and fails later at the yellow comparison, which points at the page. With saveLocal a short write or a failed flush returns an empty path, and the test stops at the verification of that path. When writing succeeds, localPathsAndEmpty gets the same me.png path with the same yellow picture as before.

@@ -51,6 +51,8 @@
     void controlsAskTheMainWindow();
     void lockedAddressCannotBeChanged();
     void newerAvatarAbortsTheOlderDownload();
+    void pictureAtHandAbortsTheDownload_data();
+    void pictureAtHandAbortsTheDownload();
     void schemeInCapitalsIsDownloaded();
     void failedDownloadKeepsThePictureShown_data();
     void failedDownloadKeepsThePictureShown();
@@ -62,6 +64,7 @@
 
 private:
     QString serve(const QString &file, const QColor &colour);
+    QString saveLocal(const QString &file, const QColor &colour);
     // Centre colour of the avatar label, compared with m_defaultColour or with a served colour.
     QColor avatarColour() const { return AccountTest::labelCentreColour(child<QLabel>(m_page.get(), "avatarLabel")); }
 
@@ -99,6 +102,16 @@
 {
     m_server.backend().setFile(file, AccountTest::solidImage(colour));
     return m_server.fileUrl(file).toString();
+}
+
+// Writes a solid picture of that colour to m_dir and returns its path, empty when that fails.
+QString TestUserProfilePage::saveLocal(const QString &file, const QColor &colour)
+{
+    const QByteArray bytes = AccountTest::solidImage(colour);
+    QFile out(m_dir.filePath(file));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QString();
+    return out.fileName();
 }
 
 void TestUserProfilePage::passwordBullets_data()
@@ -216,6 +229,43 @@
     QVERIFY(AccountTest::closeTo(avatarColour(), Qt::blue));
 }
 
+void TestUserProfilePage::pictureAtHandAbortsTheDownload_data()
+{
+    QTest::addColumn<QString>("next"); // "cached" or "local"; else an empty address
+    QTest::newRow("memory cache") << "cached";
+    QTest::newRow("local file") << "local";
+    QTest::newRow("empty") << "";
+}
+
+void TestUserProfilePage::pictureAtHandAbortsTheDownload()
+{
+    QFETCH(QString, next);
+    const QString cached = serve(QStringLiteral("cached.png"), Qt::blue);
+    const QString slow = serve(QStringLiteral("slow.png"), Qt::red);
+    const QString local = saveLocal(QStringLiteral("local.png"), Qt::yellow);
+    QVERIFY(!local.isEmpty());
+    // Shown once, the blue picture is in the memory cache.
+    m_page->setAvatarUrl(cached);
+    QTRY_VERIFY(AccountTest::closeTo(avatarColour(), Qt::blue));
+    m_server.clearRequests();
+    m_server.setFault(route(QStringLiteral("slow.png")), Fault::of(Fault::Kind::Stall));
+    m_page->setAvatarUrl(slow);
+    QTRY_COMPARE(m_server.requestCount(route(QStringLiteral("slow.png"))), 1);
+    QCOMPARE(avatarColour(), m_defaultColour);
+
+    const QString url = next == QLatin1String("cached") ? cached
+                        : next == QLatin1String("local") ? local : QString();
+    const QColor expected = url == cached ? QColor(Qt::blue)
+                            : url == local ? QColor(Qt::yellow) : m_defaultColour;
+    m_page->setAvatarUrl(url);
+    // Nothing has to be fetched, so the picture shows at once, without QTRY.
+    QVERIFY(AccountTest::closeTo(avatarColour(), expected));
+    QTRY_VERIFY(m_page->findChildren<QNetworkReply *>().isEmpty());
+    QVERIFY(AccountTest::closeTo(avatarColour(), expected));
+    // The stalled request stays the only one.
+    QCOMPARE(m_server.requests().size(), 1);
+}
+
 void TestUserProfilePage::schemeInCapitalsIsDownloaded()
 {
     const QString url = serve(QStringLiteral("caps.png"), Qt::green);
@@ -293,11 +343,8 @@
 
 void TestUserProfilePage::localPathsAndEmpty()
 {
-    const QString path = m_dir.filePath(QStringLiteral("me.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(AccountTest::solidImage(Qt::yellow));
-    file.close();
+    const QString path = saveLocal(QStringLiteral("me.png"), Qt::yellow);
+    QVERIFY(!path.isEmpty());
     // The leading blank is trimmed. A local file loads at once, so there is no QTRY.
     m_page->setAvatarUrl(QStringLiteral(" ") + path);
     QVERIFY(AccountTest::closeTo(avatarColour(), Qt::yellow));
